When the business index is built, some rows of the business file are lost or weakened without a word. A business whose city the national file does not have is skipped. One whose street part mentions 私書箱 but yields no box is treated as an ordinary business. One with neither a usable name nor a box can never be found. Nothing tells whoever updates the data files. Please have the build say on the standard log stream how many businesses fall under each case, with a few of their codes, and stay silent about cases that do not occur. Look-up results must not change.

The constructor of `BusinessNames` looks up each business's prefecture and city in `cityByName`, and where there is no match it simply runs `continue`. That business never reaches `listed_`, so no address can be answered with its code. The two files are probably updated separately, so a municipal merger or a renamed ward that has arrived in only one of them would silently remove every business of that city. From outside, this looks the same as an address that names no business.

There are two quieter losses further down the loop. `entry.boxed` is set only from whether `BoxKeys(written)` returned anything. If the street part contains 私書箱 but no key comes out of it, the entry is stored as though it had no box: it gets no place in `byBox_`, and `boxed` stays false. The other loss is an entry with an empty `names` and no box. It is still pushed into `listed_`, but it has neither a name nor a box number by which an address could mention it.

I want these three cases counted where they are decided, because only the constructor knows them. The reader calls `businesses_.Named(place)` and gets a plain list of entries, so an empty result cannot say why it is empty. Logging inside `Named` would also be noisy, since most addresses probably name no business at all. Throwing is wrong too: one odd row should not stop the program from answering for the others, and today it does not.

For output I use `std::clog`. I know of no logging facility that this class already uses, and introducing one would involve other files. `std::clog` goes to standard error, so answers written to standard output stay clean. I report codes rather than names or cities, because the names are `char16_t` text that would need converting to the console's encoding, whereas a code is already a narrow string. With the code, a maintainer can find the row in the business file.

One line per row could flood the log if a whole city is missing, so each case gets a single line after the loop. A small helper, `Unindexed`, keeps the count and the codes of the first five businesses, and `Report` returns at once when the count is zero. Entries without a national town area are not reported: they go into `byCity_`, which is an intended way to index them and not a fault.

Take a business file of three rows, where the row with code 9990001 names a city that the national file lacks. Under the present lines `continue` skips it, and nothing is written. Under the new lines it is still skipped, but the log gets "BusinessNames: 1 of 3 businesses left out, no such city in the national file: 9990001". If seven of ten rows lack their city, the line says 7 of 10, gives the first five codes and ends in ", ...". With exactly five such rows, all five codes appear and there are no dots.

The cases can overlap in one way. A row whose 私書箱 yields no key and whose `names` is empty counts under both, which is right because each line describes a separate defect. A row with a box that was read is never counted as unnamed, since its box number still finds it. The search for `kBox` looks at `written`, the town area and street part, so a business that merely has 私書箱 in its name does not trigger it. It runs only for entries that are not boxed, once per row while the index is built, so `Named` costs nothing extra.

The values stored in `listed_`, `byBox_`, `byTownRow_` and `byCity_` stay as they are, so what `Named` returns does not change. A test can redirect the buffer of `std::clog`, build the index from a few rows and check the text: silence for clean rows, one line for a missing city, one for an unread box, and one for a row with neither name nor box. It should also pin down the boundary between five and six codes.

@@ -1,6 +1,7 @@
 #include "address/BusinessNames.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "address/AddressIndex.h"
@@ -76,6 +77,35 @@
   }
   return keys;
 }
+
+// Businesses that cannot be indexed as the file lists them, for one reason: how many, and the
+// codes of the first few, told in one line on std::clog. Codes, not names: they need no
+// conversion to the console's encoding.
+class Unindexed {
+ public:
+  explicit Unindexed(std::string_view reason) : reason_(reason) {}
+
+  void Add(const BusinessRow& business) {
+    if (count_ < kCodes) codes_ += (count_ == 0 ? "" : ", ") + business.code;
+    ++count_;
+  }
+
+  // Writes nothing where no business was added.
+  void Report(std::size_t businesses) const {
+    if (count_ == 0) return;
+    std::string line = "BusinessNames: " + std::to_string(count_) + " of " + std::to_string(businesses);
+    line += " businesses ";
+    line += reason_;
+    line += ": " + codes_ + (count_ > kCodes ? ", ...\n" : "\n");
+    std::clog << line;
+  }
+
+ private:
+  static constexpr std::size_t kCodes = 5;
+  std::string_view reason_;
+  std::string codes_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -209,10 +239,16 @@
   }
   listed_.reserve(index.businesses.size());
   listedTownRows_.resize(index.rows.size());
+  Unindexed noCity("left out, no such city in the national file");
+  Unindexed boxUnread("with a post-office box that could not be read");
+  Unindexed unnamed("with neither a name nor a box to find them by");
   for (std::uint32_t i = 0; i < index.businesses.size(); ++i) {
     const BusinessRow& business = index.businesses[i];
     auto city = cityByName.find(business.prefecture + u'\n' + business.city);
-    if (city == cityByName.end()) continue;
+    if (city == cityByName.end()) {
+      noCity.Add(business);
+      continue;
+    }
     Listed entry;
     entry.business = i;
     entry.city = city->second;
@@ -233,6 +269,8 @@
     auto number = static_cast<std::uint32_t>(listed_.size());
     std::vector<std::u16string> boxes = BoxKeys(written);
     entry.boxed = !boxes.empty();
+    if (!entry.boxed && written.find(kBox) != std::u16string_view::npos) boxUnread.Add(business);
+    if (!entry.boxed && entry.names.empty()) unnamed.Add(business);
     for (std::u16string& box : boxes) {
       longestOffice_ = std::max(longestOffice_, box.find(u'#'));
       byBox_[std::move(box)].push_back(number);
@@ -245,6 +283,7 @@
     }
     listed_.push_back(std::move(entry));
   }
+  for (const Unindexed* each : {&noCity, &boxUnread, &unnamed}) each->Report(index.businesses.size());
 }
 
 std::vector<std::uint32_t> BusinessNames::Named(const BusinessPlace& place) const {
